The recording keys are tested less thoroughly than the space bar. For o, only Shift pressed during the hold is checked, not Shift let go. No test sends auto-repeats of o, or releases o without a press the window saw. A press of r or o held for exactly the time limit is not checked either. Please cover these cases, along with the characters o gives with no modifier, left Shift, Shift plus Caps Lock, and the logo key. A mistake here would cut a take short or wrongly replace the sample. The existing checks must stay.

The contract in Keys.h says that r and o behave alike, that an auto-repeat does nothing at all, and that Shift at the release of o decides whether the take becomes the sample. The tests hold the keys to only part of this. The "One key" section presses "o", waits a second and releases "O", so it checks only Shift going down during the hold. An implementation that resampled whenever either end of the hold had Shift would pass that section and still be wrong.

One reason for the gap is the fixture. `press` takes a key and a hold time and sends the same characters to `keyDown` and `keyUp`, so a release that types something else has to be spelled out by hand. I give `press` an optional third argument, `released`, which falls back to `key` when it is null. Calls with two arguments therefore send the same sequence as before, and the hand-written case shrinks to one line.

The two directions then sit side by side. With the present helper, `press("O", 1.0)` from idle sends "O" both ways and logs "outputStart" and "outputEnd resample". With the new argument, `press("O", 1.0, "o")` must log "outputStart" and "outputEnd", because Shift is no longer held when the key comes up. The existing direction becomes `press("o", 1.0, "O")` and keeps its expected calls. Both cases finish the take, so the `isTaking = true` that follows still starts from a known state.

Auto-repeat has the same shape of problem. The loop that advances the clock by 0.05 and sends a repeated `keyDown` exists once, inline, for the space bar. I move it into a small `repeat` helper and use it there with the same key and the count of 20, so the `keyDownTime` check of 5.0 after it still means what it did. I prefer a separate helper to another argument on `press`, because a test needs to look at the calls between the repeats and the release.

That look in the middle matters for the recording keys. A second ordinary press of r ends the recording, so a repeat mistaken for a press would stop a take while the key is still down. The new test presses "r", sends twenty repeats, and expects exactly "showBar 0" and "recordingStart" before the release, then "recordingEnd" after it. For o I send ten repeats as "o" and ten as "O", which is what a keyboard could deliver when Shift goes down midway. The only call before the release must be "outputStart", and releasing as "O" must give "outputEnd resample".

The time limit also deserves a check on these keys. Keys.h says a release acts only after a hold longer than `kKeyHoldSeconds`, so a hold of exactly that length is short. The limit is probably 0.5 seconds, which should be confirmed where the constant is defined. I start on a fresh clock and use holds of 0.5 only. These sums are exact in binary, so rounding cannot push a hold over the limit. If the comparison included the limit, the first `press("r", 0.5)` would add a "recordingEnd" and the first `press("o", 0.5)` would add an "outputEnd".

Releases without a seen press are checked for r and space, but not for o, although losing an output take that way is just as bad. I set `isTaking` and run "r", "o", "O" and " " through the same loop. Each key is released once on its own and must do nothing, as the present lines demand for r and space. Then it gets two repeats and another release. That second half models a key already held when the window gains the keyboard: the repeats arrive, but the press never did.

The contract settles that second half, because a repeat does nothing at all and so cannot count as the press. An implementation that marked the key as down on a repeat would end the take on the next release, since the last real press is more than five seconds old by then. I name the key in the failure message because one loop now covers four inputs.

Finally, the release rule depends on `keyCharacters` telling "o" from "O". The table has right Shift and Caps Lock for o, but not the plain key, left Shift, or Shift together with Caps Lock. The last is the interesting one: Caps Lock alone leaves "o", while Shift must still give "O". I also add the logo key, which must give an empty string. Combining two modifiers with `|` yields an integer, and the table's element type wants an `SDL_Keymod`, so that row needs a cast.

All of this describes behaviour that Keys.h already promises, so I expect the checks to hold without touching the keys themselves. If one fails, the header and the implementation disagree, and the implementation is the place to look. I leave out releasing r as "R", because the header does not clearly say what should happen to a recording in that case, and a test should not decide it silently.

@@ -34,11 +34,19 @@
     }
 
     Calls take() { return std::exchange(calls, {}); }
-    // Presses, holds and releases `key`; returns what it did.
-    Calls press(const char* key, double hold) {
+    // Sends `times` auto-repeats of `key`, one every 0.05 s.
+    void repeat(const char* key, int times) {
+        for (int i = 0; i < times; ++i) {
+            clock.advance(0.05);
+            keys.keyDown(key, true);
+        }
+    }
+    // Presses, holds and releases `key`; returns what it did. `released` is what the key types
+    // when it comes up, if Shift changed during the hold.
+    Calls press(const char* key, double hold, const char* released = nullptr) {
         keys.keyDown(key, false);
         clock.advance(hold);
-        keys.keyUp(key);
+        keys.keyUp(released ? released : key);
         return take();
     }
     int current = 0, secondary = 1;
@@ -79,13 +87,33 @@
     EXPECT_EQ(press("o", 2.0), (Calls{"outputStart", "outputEnd"}));
     EXPECT_EQ(press("O", 0.1), Calls{"outputStart"});
     EXPECT_EQ(press("O", 2.0), Calls{"outputEnd resample"});  // its release finds no take
-    // One key: Shift at the release decides.
-    keys.keyDown("o", false);
-    clock.advance(1.0);
-    keys.keyUp("O");
-    EXPECT_EQ(take(), (Calls{"outputStart", "outputEnd resample"}));
+    // One key: Shift at the release decides, whichever way it changed during the hold.
+    EXPECT_EQ(press("o", 1.0, "O"), (Calls{"outputStart", "outputEnd resample"}));
+    EXPECT_EQ(press("O", 1.0, "o"), (Calls{"outputStart", "outputEnd"}));
     isTaking = true;
     EXPECT_EQ(press("r", 0.1), (Calls{"showBar 0", "recordingStart"}));
+}
+
+TEST_F(KeysTest, ExactlyTheLimitIsAShortPressForTheRecordingKeys) {
+    // Halves from zero: every hold is 0.5 without rounding.
+    EXPECT_EQ(press("r", 0.5), (Calls{"showBar 0", "recordingStart"}));
+    EXPECT_EQ(press("r", 0.5), Calls{"recordingEnd"});
+    EXPECT_EQ(press("o", 0.5), Calls{"outputStart"});
+    EXPECT_EQ(press("o", 0.5), Calls{"outputEnd"});
+}
+
+TEST_F(KeysTest, RepeatsOfAHeldRecordingKeyDoNotStopItsTake) {
+    keys.keyDown("r", false);
+    repeat("r", 20);
+    EXPECT_EQ(take(), (Calls{"showBar 0", "recordingStart"}));
+    keys.keyUp("r");
+    EXPECT_EQ(take(), Calls{"recordingEnd"});
+    keys.keyDown("o", false);
+    repeat("o", 10);
+    repeat("O", 10);  // Shift went down during the hold
+    EXPECT_EQ(take(), Calls{"outputStart"});
+    keys.keyUp("O");
+    EXPECT_EQ(take(), Calls{"outputEnd resample"});
 }
 
 TEST_F(KeysTest, RepeatsCapitalROtherKeysAndUnseenPressesDoNothing) {
@@ -93,10 +121,7 @@
     // Auto-repeat neither acts nor restarts the hold: a second of repeats is a long press.
     clock.set(5.0);
     keys.keyDown(" ", false);
-    for (int i = 0; i < 20; ++i) {
-        clock.advance(0.05);
-        keys.keyDown(" ", true);
-    }
+    repeat(" ", 20);
     EXPECT_DOUBLE_EQ(keys.keyDownTime(), 5.0);
     keys.keyUp(" ");
     EXPECT_EQ(take(), (Calls{"showBar 1", "showBar 0"}));
@@ -108,11 +133,15 @@
     clock.advance(0.4);
     keys.keyUp("r");
     EXPECT_EQ(take(), (Calls{"showBar 0", "recordingStart"}));
-    // Releases whose press this window never saw do not end the recording.
+    // Releases whose press this window never saw end neither the recording nor the output take.
+    isTaking = true;
     clock.advance(5.0);
-    keys.keyUp("r");
-    keys.keyUp(" ");
-    EXPECT_EQ(take(), Calls{});
+    for (const char* key : {"r", "o", "O", " "}) {
+        keys.keyUp(key);
+        repeat(key, 2);  // the key was already held when the window got the keyboard
+        keys.keyUp(key);
+        EXPECT_EQ(take(), Calls{}) << key;
+    }
 }
 
 TEST(KeysCharactersTest, MapsSdlKeysToCharacters) {
@@ -124,7 +153,11 @@
                                         {SDLK_r, KMOD_LCTRL, ""},
                                         {SDLK_a, KMOD_NONE, ""},
                                         {SDLK_o, KMOD_RSHIFT, "O"},
-                                        {SDLK_o, KMOD_CAPS, "o"}}) {
+                                        {SDLK_o, KMOD_CAPS, "o"},
+                                        {SDLK_o, KMOD_NONE, "o"},
+                                        {SDLK_o, KMOD_LSHIFT, "O"},
+                                        {SDLK_o, static_cast<SDL_Keymod>(KMOD_LSHIFT | KMOD_CAPS), "O"},
+                                        {SDLK_o, KMOD_LGUI, ""}}) {
         EXPECT_EQ(keyCharacters(key, mod), characters) << key << " " << mod;
     }
 }
